The XML configuration fuzz target only notices crashes. It looks up a key, copies and merges the tree, sets a value, saves and reads back, but it ignores the results, so a wrong value or a lost key goes unnoticed. Make the target stop with a short message in these cases:
- a bounded and an unbounded read give different trees
- the key's text, boolean, integer or hex lookups disagree with the stored value
- a copy or merge differs from its source
- a set value cannot be found again
- a saved tree of storable text reads back differently

Inputs whose outcome the headers leave open must not be reported.

The target already drives the right operations, but it treats them as things to survive. The result of `config_get_value` goes straight into `octstr_destroy`, the return value of `config_set_value` is dropped, and the tree read back from the saved file is only walked. A fault that corrupts a value without touching bad memory therefore looks like a clean run. The configuration headers state fairly exact contracts for these calls, so the target can compare results as well as run the code.

Take the document `<config><key name="n">0x10</key></config>` with the key `n` and the value `7`. Today the lookup yields `0x10`, which is freed unread, then the merged tree is set to `7`, saved, reloaded and walked. If the reloaded tree still held `0x10`, or had no `n` at all, the target would not notice. With the checks in place, the looked-up copy must equal the stored `0x10`, and both integer readings must succeed with 16. After the set, `config_find_value` must give `7`, and the reloaded tree must serialise to the same text as the merged one.

To compare whole trees I need one notion of equality. I could walk two trees side by side, but the iterators take a callback per tree, and looking names up by dotted path goes wrong for a name that itself contains a dot. `config_to_xml` already turns a tree into text with a defined order: arrays before keys at every level, and document order within each list. Comparing two such texts covers names, values, nesting and order at once, so a small `dump` helper that returns a `std::string` is enough.

The serialiser is itself code under test, so a fault that drops the same key from both sides stays hidden from the tree comparisons. That is one reason to compare single values directly as well. The copy from `config_get_value` is compared with the borrowed string from `config_find_value`, and the set value is compared with the input bytes, neither of which goes through XML. The typed getters are compared with the matching `config_value_*` functions on the same stored string. The getters write their output only on success, and I start both outputs at 0, so a failing pair agrees too. I leave the double reading out of this comparison, because a NaN would compare unequal to itself and could raise a false alarm.

The bounded read needs care, since refusing a document is a legitimate outcome. I keep the bounded tree's text only when a tree comes back, and compare it once the unbounded read has also succeeded. I do not demand that the unbounded read succeed whenever the bounded one does, because one parses from memory and the other from a file, and the headers do not promise identical acceptance. Two trees made from the same document, however, should be the same.

For copying and merging, one text taken from the original tree serves as the reference. I check the copy after the merge instead of before it, so a single comparison covers both a faulty duplicate and a merge that alters its source. The merged tree starts empty, so it must match the same reference before the set changes it.

The key from the input may consist of dots alone or be empty, and it then names nothing, because empty pieces are dropped. The header does not say what `config_set_value` does with such a path, so I expect the value back only when the key has some other byte and the set returns 0. The call itself still runs for every key that gets this far, so the target keeps exercising the odd paths.

The round trip has a similar limit. Key and value are raw bytes, and a value such as a single NUL cannot stand in an XML file, so a difference there is no fault. `config_text_storable` answers exactly this question, and when the key names something I compare the reloaded tree only when both key and value pass it. Many inputs probably carry just a document and no key, and I do not want to lose the check for them. When the key names nothing, the comparison therefore runs if the set left the merged tree as it was, since all its text then comes from a parsed document. A reload that returns null stays acceptable, because a long dotted key can probably nest deeper than the parser allows.

A failed check prints one line to `stderr` and calls `abort`, as the shared fuzz support does when an input reaches a reboot, so the fuzzer keeps the input. Useful seeds to pin this down are the `0x10` document above, a document with an empty key, a key of `..`, and a value holding a control byte. All four should run without an abort.

@@ -3,6 +3,9 @@
 // copied, merged, changed at a key from the input, saved and read back; and
 // read under a bound small enough to refuse some, from the file and from
 // memory. Pieces: the document, a dotted key, a value.
+// Results are compared with what the headers promise of them; a difference
+// is a finding (a line on standard error, then abort).
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/config_array.h"
@@ -40,6 +43,48 @@
     return 0;
 }
 
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
+}
+
+// the tree as the text a file of it holds; empty when it cannot be made
+std::string dump(config_array *a)
+{
+    octstr *os = config_to_xml(a);
+    if (!os)
+        return {};
+    std::string text(octstr_get_cstr(os), size_t(octstr_len(os)));
+    octstr_destroy(os);
+    return text;
+}
+
+bool same(const octstr *a, const octstr *b)
+{
+    return a && b ? octstr_compare(a, b) == 0 : a == b;
+}
+
+// the getters by key against the readings of the stored value itself
+void check_getters(config_array *a, const octstr *key)
+{
+    const octstr *found = config_find_value(a, key);
+    octstr *got = config_get_value(a, key);
+    expect(same(got, found), "the copy of a value differs from the value");
+    octstr_destroy(got);
+    // a reading that fails writes nothing, so the pairs stay equal
+    int i = 0, vi = 0;
+    uint32_t h = 0, vh = 0;
+    expect(config_get_value_bool(a, key, &i) == config_value_bool(found, &vi) && i == vi,
+           "the bool getters disagree");
+    expect(config_get_value_int(a, key, &i) == config_value_int(found, &vi) && i == vi,
+           "the int getters disagree");
+    expect(config_get_value_hex(a, key, &h) == config_value_hex(found, &vh) && h == vh,
+           "the hex getters disagree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +97,11 @@
                                     .attributes = 64, .depth = 8, .text = 2048,
                                     .class_bytes = 2048};
     config_array *bounded = config_array_create_bounded(doc.c_str(), &small);
-    if (bounded)
+    std::string within;
+    if (bounded) {
         walk_array(bounded, 0);
+        within = dump(bounded);
+    }
     config_array_destroy(bounded);
     octstr *mem = octstr_create(p[0].data(), int(p[0].size()));
     xml_parser_destroy(xml_parser_os_create(mem, &small));
@@ -62,18 +110,30 @@
     if (!a)
         return 0;
     walk_array(a, 0);
+    const std::string text = dump(a);
+    expect(within.empty() || within == text, "the bounded read gives another tree");
     octstr *key = octstr_create(p[1].data(), int(p[1].size()));
     octstr *value = octstr_create(p[2].data(), int(p[2].size()));
-    octstr_destroy(config_get_value(a, key));
+    check_getters(a, key);
     config_get_config_array(a, key);
     config_array *copy = config_array_duplicate(a);
     config_array *merged = config_array_new();
     config_array_merge(copy, merged);
-    config_set_value(merged, key, value);
+    expect(dump(copy) == text, "a copy, once merged from, differs from its tree");
+    expect(dump(merged) == text, "a merge into an empty tree differs from its source");
+    // a key of dots alone names nothing; what a set makes of it is left open
+    const bool named = p[1].find_first_not_of('.') != std::string::npos;
+    if (config_set_value(merged, key, value) == 0 && named)
+        expect(same(config_find_value(merged, key), value), "a value set is not found");
+    // only text that a file can hold has to read back the same
+    const bool storable = named ? config_text_storable(key) && config_text_storable(value)
+                                : dump(merged) == text;
     if (config_save_file(merged, out.c_str()) == 0) {
         config_array *back = config_array_create(out.c_str());
-        if (back)
+        if (back) {
             walk_array(back, 0);
+            expect(!storable || dump(back) == dump(merged), "a saved tree reads back changed");
+        }
         config_array_destroy(back);
     }
     octstr_destroy(key);
